The resume journal and the target lock should work properly on macOS and on other systems without open file description locks. Today the code relies on posix_fallocate, which macOS lacks, so it does not build there. A journal sync on macOS can also leave data in the drive's cache, and free space on very large volumes does not fit the counter in use. Where F_OFD_SETLK is missing, a second lock on the same target within one process succeeds, and dropping either lock loses both. Reserving, syncing, free space and locking should keep the same promises there as on Linux, where behaviour must not change.

These functions call themselves POSIX, but several of them hold their promises only on Linux. The clearest sign is `reserve`, which calls `posix_fallocate` without any condition. macOS does not provide that function, so the code does not compile there. Three quieter problems would appear as soon as it did compile, in `sync`, in `freeSpace` and in `lockTarget`. I treat the four together, because a build that compiles but weakens the journal or the lock is worse than one that fails.

I start with durability. Both `sync` and `syncFolderOf` end in a plain `fsync`. On Linux that normally asks the drive to write out its cache as well. On macOS `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it in another order. A resume journal exists for the moment when power is lost, so `sync` returning true there says more than it should. The macOS request that also empties the drive's cache is `fcntl` with `F_FULLFSYNC`.

Some file systems, network shares in particular, do not offer `F_FULLFSYNC`. For those I fall back to `fsync`, since it is the best available. The fallback must be narrow, though. If the full flush fails with EIO and I then call `fsync`, that second call may well succeed, and the caller would be told that lost data is safe. So only errors that mean the operation is not offered lead to `fsync`, and any other error gives false. The file and folder cases need the same rule, so both go through one helper, `flushToStorage`, which on other systems is just `fsync(fd) == 0`.

Next comes `reserve`. What `posix_fallocate(fd_, 0, length)` promises is that the first `length` bytes have real storage, that the file is at least that long, and that existing contents are intact. The tempting shortcut on macOS is a bare `ftruncate`, but that only moves the end of file and leaves a hole. A later write into the hole can still run out of space, which is exactly what reserving is meant to prevent.

The native tool is `F_PREALLOCATE`. With `F_PEOFPOSMODE` it allocates beyond the allocated end of the file, and with `F_ALLOCATEALL` it gives all of the requested space or fails. It does not change the visible length, so an `ftruncate` to `length` has to follow. As an example, take a fully stored file of 4,096 bytes and `reserve(10485760)`. The present line does not compile on macOS. The new code asks for 10,485,760 minus 4,096, which is 10,481,664 further bytes, and then sets the length to 10,485,760. If the volume is too full, the request fails with ENOSPC and `reserve` returns false before the length changes.

Two cases are not covered by that request. The first is a file that already contains holes, for instance because its length was raised earlier without any writing. `F_PREALLOCATE` works past the end and is no help inside the file. I detect this case by comparing `st_blocks * 512` with the size, because `st_blocks` counts units of 512 bytes. The second case is a file system that refuses `F_PREALLOCATE` as unsupported. There the only portable way to obtain storage is to write.

One small member, `storeZeros`, serves both cases. It goes through the range in blocks of 4,096 bytes, reads each one, and writes zeros only if everything it read is zero. A block in a hole reads as zeros and gets stored, a block with data is skipped, and past the end of file nothing is read, so the zeros extend the file. I considered asking `lseek` for the holes with `SEEK_HOLE`, which would be faster on sparse files. However, a wrong answer from it would make me overwrite real data, while reading first cannot damage the contents. The extra reads occur only when the block count shows that something is missing or when the file system refuses `F_PREALLOCATE` as unsupported.

The boundaries of `reserve` need care. A negative length is false today and stays false. A length of 0 passes the `length >= 0` test but is then rejected by `posix_fallocate` on Linux with EINVAL, so the result is false there too. The macOS branch therefore tests `length <= 0`, so that both platforms give the same answer. If `length` is not above the current size, the file is never shortened, and only holes within the first `length` bytes are filled.

For free space, the existing multiplication of `f_bavail` by `f_frsize` is correct in itself. The trouble is the type: on macOS the block counts of `statvfs` have 32 bits. With units of 4,096 bytes, the largest value the present lines can express is 4,294,967,295 blocks, or 17,592,186,040,320 bytes. A volume with 5,000,000,000 free blocks really has 20,480,000,000,000 bytes available, which does not fit. `statfs` on macOS has a 64-bit `f_bavail`, counted in `f_bsize` units, so the new branch yields the full figure. It still uses the available count and not the total free count, so blocks reserved for privileged users stay excluded.

The lock is the subtlest part. The present comment already admits that the `F_SETLK` kind belongs to the process, which loses it on closing any descriptor of the same file. Suppose `F_OFD_SETLK` is not defined and one process calls `lockTarget` twice on the same path. Both calls succeed, because a process never conflicts with itself. When the second lock object is destroyed, its destructor closes its descriptor, the system drops the process's lock, and the first object goes on claiming a lock that no longer exists. With `F_OFD_SETLK` the second call returns null and the first lock is untouched.

To get the same result without `F_OFD_SETLK`, I could keep a table of locked files in the process and check it before each attempt. That is more fragile than it looks, because the refused attempt has already opened the file, and closing that descriptor would itself release the `F_SETLK` lock. Unrelated code that opens and closes the target would have the same effect. `flock` avoids all of this, since its lock belongs to the open file description. With `LOCK_EX | LOCK_NB` it is exclusive and does not wait, so the second call in the example gets null and the first lock survives.

I do not use `flock` everywhere, although that would be shorter. On Linux `flock` and `fcntl` locks do not see each other on a local file system, so switching would let an already installed build and a new one lock the same target together. Where `F_OFD_SETLK` exists, the request therefore stays exactly as it is, including the zeroed struct and the range that covers the whole file. On the BSD family the two kinds of lock do conflict with each other, so mixed builds should probably remain safe there too.

The choice between the two moves into `takeLock`, which states the common promise in one place, and `lockTarget` keeps only opening, failing and handing over the descriptor. The lock selection depends on whether `F_OFD_SETLK` is defined and not on the platform name, so a macOS SDK that defines it uses it. The other differences are tied to `__APPLE__`, because they concern calls specific to that system. No signature changes, so callers need no adjustment.

The tests should pin down the shared promises and run on both platforms. Two `lockTarget` calls on one file in one process must give a lock and then null, and a third attempt after the refused one must still be null until the first lock is destroyed. For `reserve`, I want a file with known bytes to keep them after growing, a shorter request to leave the length alone, 0 and negative lengths to be false, and a file extended with `setLength` to occupy at least the reserved bytes afterwards. The drive cache and the very large volume cannot reasonably be tested in a unit test, so those two rest on review.

@@ -4,17 +4,42 @@
 #endif
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
 #include <unistd.h>
-
+#ifdef __APPLE__
+#include <sys/mount.h>
+#endif
+
+#include <algorithm>
 #include <string>
 
 #include "engine/fs.h"
 
 namespace selfpatch {
 namespace {
+
+#ifdef __APPLE__
+// True for the errors by which a file system says that it does not offer an operation. EIO, ENOSPC
+// and the like are real failures and must reach the caller.
+bool isUnsupported(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Makes what was written to an open file or folder durable.
+bool flushToStorage(int fd) {
+#ifdef __APPLE__
+  // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that as well.
+  // Plain fsync is the best there is on file systems without it, such as some network shares.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (!isUnsupported(errno)) return false;
+#endif
+  return fsync(fd) == 0;
+}
 
 // Owns the descriptor: the destructor closes it unless close() has already done so.
 class PosixFsFile final : public FsFile {
@@ -60,7 +85,7 @@
     *length = int64_t(st.st_size);
     return true;
   }
-  bool sync() override { return fsync(fd_) == 0; }
+  bool sync() override { return flushToStorage(fd_); }
   bool close() override {
     int fd = fd_;
     // Cleared before the call so that the destructor never closes the number again, even if this
@@ -69,12 +94,50 @@
     return ::close(fd) == 0;
   }
   bool reserve(int64_t length) override {
+#ifdef __APPLE__
+    // macOS has no posix_fallocate. Like that function, this refuses a length of 0, and it can
+    // lengthen the file but never shortens it.
+    struct stat st;
+    if (length <= 0 || fstat(fd_, &st) != 0) return false;
+    const int64_t size = int64_t(st.st_size);
+    // st_blocks counts units of 512 bytes. Less storage than the size calls for means holes.
+    if (int64_t(st.st_blocks) * 512 < size && !storeZeros(0, std::min(size, length))) return false;
+    if (length <= size) return true;
+    fstore_t store = {};
+    store.fst_flags = F_ALLOCATEALL;  // all of it or a failure
+    store.fst_posmode = F_PEOFPOSMODE;  // from the allocated end of the file onwards
+    store.fst_length = off_t(length - size);
+    if (fcntl(fd_, F_PREALLOCATE, &store) == 0) {
+      // The new blocks lie past the end of the file until its length takes them in.
+      return ftruncate(fd_, off_t(length)) == 0;
+    }
+    return isUnsupported(errno) && storeZeros(size, length);
+#else
     // posix_fallocate returns the error number itself, hence the comparison with 0. It can
     // lengthen the file but never shortens it.
     return length >= 0 && posix_fallocate(fd_, 0, off_t(length)) == 0;
+#endif
   }
 
  private:
+#ifdef __APPLE__
+  // Gives [from, to) real storage without changing what it reads as. Blocks in a hole read as
+  // zeros, and past the end of the file nothing is read; both get zeros written. Any other block
+  // is stored already and is left alone.
+  bool storeZeros(int64_t from, int64_t to) {
+    static const uint8_t zeros[4096] = {};
+    uint8_t block[sizeof(zeros)];
+    while (from < to) {
+      size_t n = size_t(std::min<int64_t>(to - from, sizeof(zeros)));
+      size_t got;
+      if (!readAt(from, block, n, &got)) return false;
+      if (memcmp(block, zeros, got) == 0 && !writeAt(from, zeros, n)) return false;
+      from += int64_t(n);
+    }
+    return true;
+  }
+#endif
+
   int fd_;
 };
 
@@ -99,6 +162,25 @@
   return p.substr(0, slash);
 }
 
+// Takes an exclusive lock on the whole file, or fails at once if another lock conflicts. The lock
+// belongs to the open file description: a second one conflicts even within this process, and
+// closing other descriptors of the same file does not release it.
+bool takeLock(int fd) {
+#ifdef F_OFD_SETLK
+  // Zeroing the whole struct matters: open file description locks require l_pid to be 0.
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // the whole file, however long it grows
+  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+#else
+  // Not F_SETLK: that lock belongs to the process, which loses it on closing any descriptor of the
+  // same file.
+  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+#endif
+}
+
 class PosixTargetLock final : public TargetLock {
  public:
   explicit PosixTargetLock(int fd) : fd_(fd) {}
@@ -142,17 +224,25 @@
 bool syncFolderOf(const char* path) {
   int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = fsync(fd) == 0;
+  bool ok = flushToStorage(fd);
   ::close(fd);
   return ok;
 }
 
 bool freeSpace(const char* path, int64_t* bytes) {
+#ifdef __APPLE__
+  // The block counts of statvfs have only 32 bits on macOS, too few for volumes beyond 16 TiB with
+  // blocks of 4,096 bytes. Those of statfs have 64 bits, and here the unit is f_bsize.
+  struct statfs st;
+  if (statfs(path, &st) != 0) return false;
+  *bytes = int64_t(st.f_bavail) * int64_t(st.f_bsize);
+#else
   struct statvfs st;
   // f_bavail leaves out blocks reserved for privileged users, and it counts in units of f_frsize,
   // not f_bsize: 1,000 blocks of 4,096 make 4,096,000 bytes.
   if (statvfs(path, &st) != 0) return false;
   *bytes = int64_t(st.f_bavail) * int64_t(st.f_frsize);
+#endif
   return true;
 }
 
@@ -160,22 +250,9 @@
   // O_NONBLOCK: no wait on a FIFO; it changes nothing for a regular file.
   int fd = open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return nullptr;
-  // Zeroing the whole struct matters: open file description locks require l_pid to be 0.
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 0;  // the whole file, however long it grows
-#ifdef F_OFD_SETLK
-  // This lock belongs to the open file description. The F_SETLK kind belongs to the process, which
-  // loses it on closing any descriptor of the same file.
-  const int command = F_OFD_SETLK;
-#else
-  const int command = F_SETLK;
-#endif
-  // Neither command waits, so a conflicting lock gives null at once. On success the descriptor
+  // takeLock does not wait, so a conflicting lock gives null at once. On success the descriptor
   // must stay open, as closing it releases the lock.
-  if (fcntl(fd, command, &lock) != 0) {
+  if (!takeLock(fd)) {
     ::close(fd);
     return nullptr;
   }
